The PDF tests of the sheet printer can hide a broken print. When printing fails or the page cannot be read back, they report ghostscript as missing and skip. They should skip their page checks only when ghostscript really is absent, and fail otherwise.

They also look at too little. For the two picture stickers, test the corners and margins of both, and include the rectangle without the quality setting. For the merged names, check both printed pages, and check that each name sits at the same place on its sticker. Also cover printing the second page alone, which should carry rows five to eight.

The PDF tests here have two weaknesses: they can skip when they ought to fail, and when they do run they look at very few places on the page. I want to fix both together, because they concern the same step, which is reading the printed PDF back and deciding what it proves.

The skip comes first because it is the more serious one. `PrintedThroughPdf` returns a null image when `gs` is not found, but it also ends in `ReadPdfPage`, which returns a null image when ghostscript exits with an error. The result of `PrintToPdf` is thrown away. `ExpectStickersInPlace` then takes a null image to mean that ghostscript is not installed.

As an example, take a run with ghostscript installed in which `PrintToPdf` returns false and leaves no usable file. With the present lines ghostscript fails on the missing input, the image is null, and the test is skipped with "ghostscript (gs) is not installed". With the new lines the false result fails an `EXPECT_TRUE`, and the null page then fails an `ASSERT_FALSE`. The message therefore points at the print instead of at the machine.

The names test has the same confusion in a milder form. It does assert that printing works, but a read-back that fails still ends in the skip. In addition, its check that no unexpected question was asked comes after the skip, so on a machine without ghostscript that check never runs. Nothing about it needs the page image, so it belongs right after the printing.

The cure is to ask about ghostscript separately, before any page is read. A small `HasGhostscript` does that with the same `QStandardPaths::findExecutable` lookup the present code uses. After it has said yes, a null page can only be a fault. I considered having `PrintedThroughPdf` return a status next to the image, but that would complicate both sides for a question that does not depend on the print at all.

The second weakness is coverage. For the picture stickers, the edges are probed only on the red one: one margin point at (310, 400) and one corner at (330, 230). The blue sticker is tested at the single point (1300, 400), well inside its picture. If the second sticker were printed 50 pixels to one side, or slightly too small, that point would probably still be blue and the test would pass.

Instead of adding more hand-computed coordinates, I take the geometry from the paper block. The names test already does this with `GetStickerRect` and `InsetRectByMargins` at a scale of 10, which matches a page of 254 dpi, where one millimetre is ten pixels. I move those two calls into `PrintablePart` so that both kinds of test share them. For the first sticker, 30 mm from the left and 20 mm from the top with 2 mm margins, the printable part starts at (320, 220), and the corner probe ten pixels inside lands on (330, 230), the very point the present check uses.

For each sticker I then probe four points one millimetre inside the corners and four points one millimetre outside the middle of each side. The picture is 560 by 360 pixels, the same proportions as the 56 by 36 mm printable part, so a rectangle must show its own colour in all four corners. For 円形 the four corners must be white, as the present check already expects of one of them. Ten pixels is far enough from an edge that smoothing should not matter, and `NearColor` already allows for the image compression. I keep the fixed coordinates as well, since they pin the absolute place on the page independently of the block's own arithmetic.

The case table lists the rectangle only with quality 1 and the circle only with quality 0. I add the rectangle with quality 0, so that an unclipped sticker is also tested at plain resolution. The circle in quality has its own test just below, so the four combinations are then covered.

The names test prints two pages and finds eight names in the text of the PDF, but `ReadPdfPage` is called without a page number and so reads only page 1. Nothing shows where the names of the second page lie. I move the placement checks into `ExpectNamesOnStickers` and run it for both pages. The ink-free strips above the first row and between the columns are checked there too.

Finding some ink in a sticker is also a weak statement, because a name pushed half out of its sticker would satisfy it. The three link copies show the object of the first sticker, so each name must begin at the same offset from its sticker's printable part. I therefore turn `HasInk` into `InkBounds`, which returns the rectangle around the ink, and compare its top-left corner with that of the first sticker. The names differ only in their last digit, so the left edge comes from the same first character, and the top should come from the kanji, which are taller than the digit. I allow a total of three pixels for the smoothing of the edges. Comparing the right edge would be wrong, because the digits have different shapes.

There is also a case that no check here covers: printing the second page on its own. The print loop hands the page number to the drawing, and that number advances the CSV rows, so a job from page 2 to page 2 must take rows 5 to 8 and not begin again at row 1. Someone reprinting one spoiled sheet depends on exactly this. The new test expects the texts from 山田 太郎5 to 山田 太郎8 and the same placement as in the full job. In that PDF the sheet is the first page of the file, so it is read back as page 1.

Two tests then need the same document of names, so I turn the existing setup into `PrintedNames`, which takes the PDF path and the page range, prints, and returns the bytes of the file. The setup stays as it is and runs in the same order. Because the function returns a value, the `ASSERT_TRUE` checks around printing and opening the file have to become `EXPECT_TRUE`. They still fail the test, and the text comparison that follows fails as well if the file is empty. The settings and the document now end with that function, which is fine because everything afterwards works on the finished PDF.

No existing check is lost: the name list, the absence of images and the fixed pixels stay, and the ink checks now run on more pages. The tolerance of three pixels is the one judgement in this, and I should confirm it by running the tests with ghostscript and the Japanese font installed. A run without ghostscript is also worth doing, to see that the text checks still count before the skip.

@@ -83,13 +83,24 @@
 
 namespace {
 
+// Whether PDF pages can be read back on this machine.
+bool HasGhostscript()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty();
+}
+
+// The printable part of sticker j, in pixels of a page of 254 dpi.
+Rect PrintablePart(CPaperInfo* block, int j)
+{
+    Rect inner = block->GetStickerRect(j, 10.0, 0, 0);
+    InsetRectByMargins(block, inner, 10.0);
+    return inner;
+}
+
 // Prints one page of two stickers (red, blue) of the shape to PDF at 300 dpi
-// and reads it back at 254 dpi; a null image when ghostscript is missing.
+// and reads it back at 254 dpi, which needs ghostscript.
 QImage PrintedThroughPdf(const QString& shape)
 {
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (gs.isEmpty())
-        return {};
     ScriptedAnswerer answerer;
     CNoluDoc document;
     CPolyPaper paper;
@@ -103,7 +114,7 @@
 
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("doc.pdf"));
-    PrintToPdf(source, pdfPath, 300, QPageSize(QPageSize::A4), QMarginsF(6, 4, 6, 4));
+    EXPECT_TRUE(PrintToPdf(source, pdfPath, 300, QPageSize(QPageSize::A4), QMarginsF(6, 4, 6, 4)));
     document.SetCurrentPaper(nullptr);
     return ReadPdfPage(pdfPath, 254);
 }
@@ -127,10 +138,11 @@
 {
     MemorySettings settings;
     CProfileHelper::WriteProfileInt(QStringLiteral("Print"), QStringLiteral("QulifyObject"), c.quality);
+    if (!HasGhostscript())
+        GTEST_SKIP() << "ghostscript (gs) is not installed";
     const QImage page = PrintedThroughPdf(c.shape);
-    if (page.isNull())
-        GTEST_SKIP() << "ghostscript (gs) is not installed";
     const std::string what = c.shape.toStdString() + " quality " + std::to_string(c.quality);
+    ASSERT_FALSE(page.isNull()) << what;
     EXPECT_TRUE(NearColor(page, 600, 400, Qt::red)) << what;
     EXPECT_TRUE(NearColor(page, 1300, 400, Qt::blue)) << what;
     EXPECT_TRUE(NearColor(page, 600, 700, Qt::white)) << what;
@@ -138,11 +150,29 @@
     // The corner of the printable area: picture for a rectangle, outside a circle.
     EXPECT_TRUE(NearColor(page, 330, 230, c.shape == CPaperInfo::RectangleShape() ? QColor(Qt::red) : QColor(Qt::white)))
         << what;
+    // Both stickers, 1 mm inside the corners and 1 mm outside the sides of
+    // the printable area.
+    const std::unique_ptr<CPaperInfo> block = MakeBlock(2, 1);
+    const QColor pictures[] = {Qt::red, Qt::blue};
+    for (int j = 0; j < 2; ++j) {
+        const Rect inner = PrintablePart(block.get(), j);
+        const QColor corner = c.shape == CPaperInfo::RectangleShape() ? pictures[j] : QColor(Qt::white);
+        for (const int x : {inner.left + 10, inner.right - 10})
+            for (const int y : {inner.top + 10, inner.bottom - 10})
+                EXPECT_TRUE(NearColor(page, x, y, corner)) << what << " corner " << x << ", " << y;
+        const int midX = (inner.left + inner.right) / 2;
+        const int midY = (inner.top + inner.bottom) / 2;
+        for (const int x : {inner.left - 10, inner.right + 10})
+            EXPECT_TRUE(NearColor(page, x, midY, Qt::white)) << what << " margin at x " << x;
+        for (const int y : {inner.top - 10, inner.bottom + 10})
+            EXPECT_TRUE(NearColor(page, midX, y, Qt::white)) << what << " margin at y " << y;
+    }
 }
 
 TEST(SheetPrinterDocument, PdfPageShowsThePicturesWhereTheStickersAre)
 {
     const PdfCase cases[] = {
+        {CPaperInfo::RectangleShape(), 0},
         {CPaperInfo::RectangleShape(), 1},
         {QStringLiteral("円形"), 0},
     };
@@ -160,23 +190,42 @@
 
 namespace {
 
-// Ink of the page (not white) inside the rectangle.
-bool HasInk(const QImage& page, const Rect& r)
-{
+// The smallest rectangle around the page's ink (not white) inside r; empty
+// without ink.
+QRect InkBounds(const QImage& page, const Rect& r)
+{
+    QRect bounds;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (page.valid(x, y) && qGray(page.pixel(x, y)) < 160)
-                return true;
-    return false;
-}
-
-} // namespace
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Each sticker's printable part holds a name, which begins at the same place
+// on every sticker; the gaps between the stickers hold no ink.
+void ExpectNamesOnStickers(const QImage& page, const std::string& what)
+{
+    ASSERT_FALSE(page.isNull()) << what;
+    const std::unique_ptr<CPaperInfo> block = MakeBlock(2, 2);
+    QPoint first;
+    for (int j = 0; j < 4; ++j) {
+        const Rect inner = PrintablePart(block.get(), j);
+        const QRect ink = InkBounds(page, inner);
+        EXPECT_FALSE(ink.isEmpty()) << what << " sticker " << j;
+        const QPoint place = ink.topLeft() - QPoint(inner.left, inner.top);
+        if (j == 0)
+            first = place;
+        EXPECT_LE((place - first).manhattanLength(), 3) << what << " sticker " << j;  // smoothed edges
+    }
+    EXPECT_TRUE(InkBounds(page, Rect{0, 0, 2100, 195}).isEmpty()) << what;       // above the first row
+    EXPECT_TRUE(InkBounds(page, Rect{900, 200, 950, 1100}).isEmpty()) << what;  // between the columns
+}
 
 // A CSV-bound name on the first sticker, shown by the three others as links,
-// printed on two pages of a PDF at 254 dpi: each name is text in the PDF (a
-// PDF reader finds and copies it), the rows go on from page to page, and
-// each name lies on its own sticker.
-TEST(SheetPrinterDocument, MergedTextsArePrintedAsTextOnTheirStickers)
+// over a table of eight names: pages from..to of the two-page job printed to
+// a PDF at 254 dpi. Returns the bytes of the file.
+QByteArray PrintedNames(const QString& pdfPath, int from, int to)
 {
     MemorySettings settings;
     ScriptedAnswerer answerer;
@@ -206,14 +255,24 @@
         document.m_dNol.MakeLinkCopy(0, i);
     CProfileHelper::WriteProfileInt(QStringLiteral("Print"), QStringLiteral("nPage"), 2);
 
+    CDocumentPrintSource source(document);
+    EXPECT_TRUE(PrintToPdf(source, pdfPath, 254, QPageSize(QPageSize::A4), QMarginsF(0, 0, 0, 0), from, to));
+    document.SetCurrentPaper(nullptr);
+    EXPECT_EQ(answerer.unexpected, 0);
+    QFile file(pdfPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
+
+// Each name is text in the PDF (a PDF reader finds and copies it), the rows
+// go on from page to page, and each name lies on its own sticker.
+TEST(SheetPrinterDocument, MergedTextsArePrintedAsTextOnTheirStickers)
+{
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("names.pdf"));
-    CDocumentPrintSource source(document);
-    ASSERT_TRUE(PrintToPdf(source, pdfPath, 254, QPageSize(QPageSize::A4), QMarginsF(0, 0, 0, 0), 1, 2));
-    document.SetCurrentPaper(nullptr);
-    QFile file(pdfPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = PrintedNames(pdfPath, 1, 2);
 
     QStringList names;
     for (int row = 1; row <= 8; ++row)
@@ -230,17 +289,23 @@
             EXPECT_TRUE(extracted.contains(n)) << n.toStdString();
     }
 
-    // Each sticker's inner area holds ink, the gaps between them none.
-    const QImage page = ReadPdfPage(pdfPath, 254);
-    if (page.isNull())
+    if (!HasGhostscript())
         GTEST_SKIP() << "ghostscript (gs) is not installed";
-    const std::unique_ptr<CPaperInfo> block = MakeBlock(2, 2);
-    for (int j = 0; j < 4; ++j) {
-        Rect inner = block->GetStickerRect(j, 10.0, 0, 0);
-        InsetRectByMargins(block.get(), inner, 10.0);
-        EXPECT_TRUE(HasInk(page, inner)) << j;
-    }
-    EXPECT_FALSE(HasInk(page, Rect{0, 0, 2100, 195}));       // above the first row
-    EXPECT_FALSE(HasInk(page, Rect{900, 200, 950, 1100}));  // between the columns
-    EXPECT_EQ(answerer.unexpected, 0);
-}
+    for (int page = 1; page <= 2; ++page)
+        ExpectNamesOnStickers(ReadPdfPage(pdfPath, 254, page), "page " + std::to_string(page));
+}
+
+// The second page printed alone carries the rows it has in the whole job, at
+// the same places; it is the only page of its PDF.
+TEST(SheetPrinterDocument, SecondPagePrintedAloneKeepsItsRows)
+{
+    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("second.pdf"));
+    const QByteArray pdf = PrintedNames(pdfPath, 2, 2);
+    const QStringList names{QStringLiteral("山田 太郎5"), QStringLiteral("山田 太郎6"),
+                            QStringLiteral("山田 太郎7"), QStringLiteral("山田 太郎8")};
+    EXPECT_EQ(PdfText::TextRuns(pdf), names);
+    if (!HasGhostscript())
+        GTEST_SKIP() << "ghostscript (gs) is not installed";
+    ExpectNamesOnStickers(ReadPdfPage(pdfPath, 254), "second page alone");
+}
